The widget window test can pass without the behaviour it describes having happened. It does not check that the window is hidden before its page reports ready. The click-through check also holds when the tested point is not over the window. Any earlier pointer activity counts as the click, and after the restart a window that is still hidden satisfies the position check. Each of these checks should hold only when the behaviour really occurs. The test should also cover click-through returning once the pointer leaves the box after a click. Otherwise regressions go unnoticed.

The weakest check is the one beside the box. It moves the pointer to (x + 150, y + 100) and waits until title_at gives something other than "Teroa widget". That inequality is meant to prove that the window lets the click through. It is equally true when the widget window is not under the point at all, because the title is then that of some other window, or empty. The comment says the point is inside the window, but nothing verifies it.

An example makes this concrete. Suppose outer_position answers (100, 200) and a regression makes the window 140 x 90. The tested point is (250, 300), while the window ends at x = 240 and y = 290. The present condition holds at once, because the title there is not "Teroa widget", and the test reports working click-through for a point outside the window. With a containment check, 250 < 240 is false, so the wait ends in a failure that says what was expected.

So the pass-through wait needs three facts in the same attempt: the window is visible, its outer frame contains the point, and the X server still gives the point to another window. I put the frame comparison in a small function, covers, with the lower bounds inclusive and the upper bounds exclusive. A failed position or size query counts as not covering, so a failure cannot satisfy the wait. I read the frame on each attempt instead of comparing it with the x and y taken earlier, because containment is what matters and a shift of a pixel or two by the window manager is harmless.

The order of the checks matters too. At present the first screen check is the negative one, before anything shows that the widget is where outer_position says. I start on the box, where a positive match with "Teroa widget" establishes that the window is on the screen and takes clicks. Then I go beside the box, and back onto it for the click. The existing sequence from beside to box stays intact, and the first visit gives the negative check a footing.

The click has a similar gap. The test waits until pointer_seen_at has a value, and any value will do, including one set before xdotool clicks. I could assert that the field is empty beforehand, but that would claim more than the test needs: some other part of the program may legitimately mark the pointer as seen earlier. Taking PointerClock::now() just before the click and requiring pointer_seen_at to be at least that time ties the mark to what happens after the click.

With values: if the field already holds a time one second before the click, has_value() is true on the first look and the wait ends without the page having seen anything. Under the new comparison that older time is less than before_click, so the wait continues until a newer mark arrives. An empty optional also compares as less than a time point, so the missing case needs no separate test. The lambda now has to capture before_click, and it uses the same steady clock that notify_widget_pointer_seen takes by default.

The click also opens a case worth covering. Pointer activity keeps a widget interactive for widget_pointer_seen_grace, which is 500 ms, and then the page's rectangles should decide again. A regression that leaves the window interactive for good after a click would get past the present test, because the test goes straight on to the window manager's move. Moving beside the box once more and waiting for pass-through catches it. No sleep is needed, since the wait has a deadline of 60 seconds and polls every 20 ms.

At the start, the test waits for the window to become visible and then expects its ready flag to be set. That shows that both eventually hold, but a window shown blank and marked ready a moment later could still pass. Right after open_todo the test has not yet run the loop to let the page load, so the window should still be hidden there; widget windows are created hidden and shown once their page is ready. I check that the query succeeded before I expect false, because a failed query must not be mistaken for a hidden window.

The present visibility wait also calls is_visible twice in one condition, once for ok() and once for the value. If the second call failed, dereferencing it would throw. A helper, is_shown, keeps a single answer and examines both parts of it. It is right for the waits, where a failure means "not yet", and the hidden check deliberately does not use it.

The end of the test has the same kind of hole. After the restart it waits only for outer_position to answer (700, 400). A window that is created at the stored place but still hidden can probably give that answer, so a second run that never shows the widget could pass. Requiring is_shown in the same condition makes a hidden window at (700, 400) keep waiting, while a visible one there still ends the wait. I do not add a check that the window is hidden first in the second run, because that would rest on how the shutdown clears the ready flag, which still has to be checked.

The pointer checks now occur four times, so they belong in two fixture helpers instead of repeated blocks. I return ::testing::AssertionResult instead of a plain bool, because a failed mousemove and a wrong window under the pointer should read differently. The exit status of xdotool is still required to be 0, and the deadline and polling interval are unchanged. Helpers with ASSERT inside would be worse, since a fatal failure in a helper returns only from the helper and the test body would go on.

What the finished test should pin down is a window that is hidden at first, takes a click on its box, passes clicks beside the box both before and after that activity, and is actually shown at the saved place in the next run. The one assumption I add is that the widget is larger than 150 x 100, which the existing comment already claims by calling the point inside the window. No program code has to change for any of this, as the test uses only queries that the window already offers.

@@ -29,6 +29,20 @@
 
 std::string title_at(int x, int y) { return teroa::testing::title_of_window_at(x, y); }
 
+// Whether the window answers that it is visible; a failed query counts as not shown.
+bool is_shown(platform::Window& window) {
+    const Result<bool> visible = window.is_visible();
+    return visible.ok() && *visible;
+}
+
+// Whether (x, y) of the screen lies inside the window's outer frame, as the window answers now.
+bool covers(platform::Window& window, int x, int y) {
+    const Result<platform::PhysicalPosition> at = window.outer_position();
+    const Result<platform::PhysicalSize> size = window.outer_size();
+    return at.ok() && size.ok() && x >= at->x && y >= at->y &&
+           x < at->x + static_cast<int>(size->width) && y < at->y + static_cast<int>(size->height);
+}
+
 using teroa::testing::xdotool;
 using testing::X11AppTest;
 
@@ -56,6 +70,30 @@
         Result<windows::WidgetWindowState> opened = open_widget("todo");
         ASSERT_TRUE(opened.ok()) << opened.error();
     }
+
+    // Moves the pointer to (x, y) and waits until a click there goes to the widget window.
+    static ::testing::AssertionResult click_lands_on_widget(int x, int y) {
+        if (xdotool({"mousemove", std::to_string(x), std::to_string(y)}) != 0)
+            return ::testing::AssertionFailure() << "xdotool did not move the pointer";
+        if (!pump_until([&] { return title_at(x, y) == "Teroa widget"; },
+                        teroa::testing::generous_deadline, 20ms))
+            return ::testing::AssertionFailure() << "the click goes to \"" << title_at(x, y) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the pointer to (x, y) and waits until a click there goes to another window although
+    // `window` is shown and covers the point.
+    static ::testing::AssertionResult click_passes_through(platform::Window& window, int x, int y) {
+        if (xdotool({"mousemove", std::to_string(x), std::to_string(y)}) != 0)
+            return ::testing::AssertionFailure() << "xdotool did not move the pointer";
+        if (!pump_until(
+                [&] { return is_shown(window) && covers(window, x, y) && title_at(x, y) != "Teroa widget"; },
+                teroa::testing::generous_deadline, 20ms))
+            return ::testing::AssertionFailure()
+                   << "shown: " << is_shown(window) << ", covers the point: " << covers(window, x, y)
+                   << ", the click goes to \"" << title_at(x, y) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WidgetWindowsX11, ShownWhenReadyClickThroughFollowsItsRectsAndAMoveSurvivesARestart) {
@@ -64,7 +102,11 @@
     open_todo();
     std::shared_ptr<platform::Window> todo = app_->get_window("teroa-widget-todo");
     ASSERT_TRUE(todo);
-    ASSERT_TRUE(pump_until([&] { return todo->is_visible().ok() && *todo->is_visible(); }));
+    // The loop has not run since the window was made, so its page cannot have reported yet.
+    const Result<bool> visible_at_first = todo->is_visible();
+    ASSERT_TRUE(visible_at_first.ok()) << visible_at_first.error();
+    EXPECT_FALSE(*visible_at_first);
+    ASSERT_TRUE(pump_until([&] { return is_shown(*todo); }));
     EXPECT_TRUE(windows::is_widget_window_ready("teroa-widget-todo"));
 
     ASSERT_TRUE(pump_until([&] {
@@ -76,20 +118,21 @@
     ASSERT_TRUE(at.ok());
     const int x = at->x, y = at->y;
 
+    // On the box first: the window is on the screen where it says it is.
+    ASSERT_TRUE(click_lands_on_widget(x + 50, y + 30));
     // Beside the box, inside the window: the click goes to whatever is below.
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(x + 150), std::to_string(y + 100)}), 0);
-    ASSERT_TRUE(pump_until([&] { return title_at(x + 150, y + 100) != "Teroa widget"; },
-                           teroa::testing::generous_deadline, 20ms));
-    // On the box: the window takes the click, and its page sees it.
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(x + 50), std::to_string(y + 30)}), 0);
-    ASSERT_TRUE(pump_until([&] { return title_at(x + 50, y + 30) == "Teroa widget"; },
-                           teroa::testing::generous_deadline, 20ms));
+    ASSERT_TRUE(click_passes_through(*todo, x + 150, y + 100));
+    // On the box again: the window takes the click, and its page sees this very click.
+    ASSERT_TRUE(click_lands_on_widget(x + 50, y + 30));
+    const windows::PointerClock::time_point before_click = windows::PointerClock::now();
     ASSERT_EQ(xdotool({"click", "1"}), 0);
-    ASSERT_TRUE(pump_until([] {
+    ASSERT_TRUE(pump_until([&] {
         auto held = windows::widget_pointer_states().lock();
         auto found = (*held)->entries.find("teroa-widget-todo");
-        return found != (*held)->entries.end() && found->second.pointer_seen_at.has_value();
+        return found != (*held)->entries.end() && found->second.pointer_seen_at >= before_click;
     }));
+    // The click keeps the window interactive for a while only; then its rects decide again.
+    ASSERT_TRUE(click_passes_through(*todo, x + 150, y + 100));
 
     // The window manager moves it; the new offset is stored.
     ASSERT_EQ(xdotool({"search", "--name", "^Teroa widget$", "windowmove", "%@", "700", "400"}), 0);
@@ -101,7 +144,7 @@
     }));
     stop_app();
 
-    // A new run over the same folders opens the window there.
+    // A new run over the same folders shows the window there.
     start_app();
     ASSERT_TRUE(app_);
     open_todo();
@@ -109,7 +152,7 @@
     ASSERT_TRUE(todo);
     ASSERT_TRUE(pump_until([&] {
         Result<platform::PhysicalPosition> now = todo->outer_position();
-        return now.ok() && now->x == 700 && now->y == 400;
+        return is_shown(*todo) && now.ok() && now->x == 700 && now->y == 400;
     }));
 }
 
